LoadKoreanTranslation can return true although the running application has no Korean translation. This happens when it is first called before the application object exists, and again when that object is destroyed and another takes its place in the same process. Qt's standard buttons then stay in English, and later calls do not help. We want true to mean that the translation is installed in the current application object. Without an application object, or when Qt refuses the translator, the result should be false, and a later call should be able to succeed.

LoadKoreanTranslation keeps a static raw pointer, translator, and treats any non-null value as proof that the work is done. The pointer is set once a file has loaded and is never cleared. What it really records is that a load succeeded at some time in this process. Callers need to know something else, namely whether the translation is in force for the application that is running now. These two facts separate in two situations.

The first is a call made before the application object exists. qApp is null at that point, so the QTranslator is created without a parent. The load itself does not depend on an application object and probably succeeds. QCoreApplication::installTranslator then returns false, because there is nothing to install into, but that result is thrown away. The static is set and the function returns true. When the application object appears and the function is called again, it sees a non-null pointer, returns true at once and installs nothing. The translator also has no owner, so nothing ever deletes it.

The second is a process that destroys its application object and creates another. The translator is a child of the first object and is deleted with it, as the present comment says, but the static still holds the old address. The function only tests that address and does not dereference it, so there is no crash to draw attention to the mistake. The second application simply gets true and English buttons. The font and the window icon do not share this problem, because SetUpKoreanDesktop sets both again on each call.

Two short traces make this concrete. With the translation file present, call the function once with no application object and once after creating one. The present code returns true and then true, with nothing installed either time. The new code returns false and then true, and the second call installs the translation. Now take an application that is set up, destroyed and replaced. The present code returns true for the second application without installing anything, while the new code finds its pointer cleared, reads the file again and installs a fresh translator.

For the second situation I use a QPointer in place of the raw pointer. It becomes null when the QTranslator is destroyed, which is the very event that makes the remembered state wrong. I considered remembering the application object and comparing it with the current instance, but a new object can be created at the address of the old one, and the comparison would then wrongly match. Dropping the static altogether is no better, since each call would install another copy of the same translation.

For the first situation the function asks QCoreApplication::instance() before it reads anything, and returns false when there is none. I prefer this to loading early and installing later, because that would need a second entry point or a hook on application start-up. The file already states that SetUpKoreanDesktop needs the application object first, so a false result here follows the same rule. Nothing is remembered on this path, and therefore the next call starts afresh.

The result of installTranslator now counts as well. If Qt refuses the translator, the function returns false and remembers nothing. That adds a second failure path after the allocation, and a second manual delete would be easy to forget in later changes. I therefore hold the translator in a std::unique_ptr until it is installed. Only then does it get the application object as its parent, and only then does the unique_ptr release it. On either failure it is destroyed on return. Reading the file moves into a small helper, ReadKoreanTranslation, so that the function itself deals only with the application object and ownership.

The load arguments stay exactly as they are: KoreanLocale(), "qtbase", "_" and the TranslationsPath directory. A missing file still gives false, and a later call still tries again. In the ordinary case of one application object and one call, the same translation is installed with the same owner and the result is still true. A repeated call in that application still returns true early and installs no second copy.

Both programs and the test support main call SetUpKoreanDesktop, which ignores the result of LoadKoreanTranslation, and I leave that so. A machine without Qt's Korean translation should still start the program, with Qt's own texts in English. What does change for a direct caller is the value from a call made too early, which goes from true to false. I regard that as the correction itself, since the earlier true led to nothing.

The opening comment of the file has to follow, because it says that SetUpKoreanDesktop uses qApp, and that macro is no longer used for the translator. I reword it to give the requirement without the macro and to say that the translation belongs to the application object. I make no promise there about the rest of a second set-up. The digit face is registered once per process, and whether it outlives the first application object still has to be checked.

A test should pin down the sequence without an application object: false first, then true once one exists, with a standard button text such as 취소 actually translated. A second test should destroy the application, create another and check the translated text again, because the return value alone would have passed before. Both probably need a small executable of their own, since the shared test main sets up its application before the tests run. Within that shared main, it is enough to check that two calls in a row both return true.

@@ -1,22 +1,40 @@
 /*
  * Prepares a Qt application for Korean use: fonts, hinting, locale, Qt's own translation and the
  * window icon. Windows font names are given substitute family lists, with the generated digit face
- * placed first for 굴림. SetUpKoreanDesktop uses qApp and QApplication::setFont, so the application
- * object must exist before it is called.
+ * placed first for 굴림. SetUpKoreanDesktop sets the application's font, translation and icon, so the
+ * application object must exist before it is called. Qt's translation belongs to that object: it
+ * goes when the object goes, and LoadKoreanTranslation installs it anew for the next one.
  */
 #include "common/desktop.h"
 
 #include "common/digitface.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTime>
 #include <QTranslator>
+#include <memory>
 
 namespace fm {
+
+namespace {
+
+// Reads Qt's Korean translation from the directory of Qt's own translations. Null when it is not
+// found there. The translator is neither installed nor owned by the application yet.
+std::unique_ptr<QTranslator> ReadKoreanTranslation()
+{
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(KoreanLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return t;
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QStringList>> &FontMapping()
 {
@@ -45,20 +63,27 @@
 // "AP" gives the Korean AM/PM text, so 14:05:09 reads as 오후 2:05:09.
 QString ClockText(const QTime &time) { return KoreanLocale().toString(time, "AP h:mm:ss"); }
 
+// True means that the translation is installed in the application object that exists now.
 bool LoadKoreanTranslation()
 {
-    // The translator, once loaded, stays installed. A failed load leaves it null, so a later call
-    // tries again.
-    static QTranslator *translator = nullptr;
-    if (translator) return true;
-    // Parented to qApp, so it is deleted with the application.
-    auto *t = new QTranslator(qApp);
-    if (!t->load(KoreanLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
-        return false;
-    }
-    QCoreApplication::installTranslator(t);
-    translator = t;
+    // Set only after a successful installation, so a later call tries again after any failure.
+    // The QPointer turns null when the application deletes the translator, so the next application
+    // object gets a translator of its own.
+    static QPointer<QTranslator> installed;
+    if (installed) return true;
+
+    // Without an application object there is nothing to install into.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return false;
+
+    std::unique_ptr<QTranslator> t = ReadKoreanTranslation();
+    if (!t) return false;
+    // A refused translator is deleted on return and not remembered.
+    if (!QCoreApplication::installTranslator(t.get())) return false;
+
+    // From here on the application owns it and deletes it with itself.
+    t->setParent(app);
+    installed = t.release();
     return true;
 }
 
@@ -97,6 +122,8 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(font);
     QLocale::setDefault(KoreanLocale());
+    // Without the translation the program still runs, with Qt's own texts in English, so the
+    // result is not checked.
     LoadKoreanTranslation();
     QApplication::setWindowIcon(ProgramIcon(iconLetter, iconColour));
 }
